The status mark tests for the inverter control window only sample what is current after a good read: a lamp or field left looking old by mistake can pass unseen. Only a garbled reply is tried when checking that a failed status read marks the display. Two sequences are also untested: a fault read that fails right after a node change, and a line that falls silent, answers again and lets the drive be stopped before leaving. These marks tell an engineer whether to trust the screen, so please cover these cases and make a failure name the wrong controls.

The tests judge the stale marks control by control. After a failed status block read they loop over five fields and four lamps and expect each to be stale. After a successful read they look at far less: the step where only the fault read fails checks `Edit2` and `Shape3` as current, and the final step of the same test checks `Edit2`, `Edit5` and `Edit6` but no lamp.

The gap is therefore on the side of clearing a mark. A lamp that stays hatched after an accepted read is as misleading as one that never becomes hatched, because it tells the engineer to distrust a correct state. In the node change test the accepted read of node 2 checks `Edit2`, `Edit5` and `Shape3`, so `Edit3`, `Edit4`, `Edit6` and three lamps can be wrong there without any check noticing.

Take one concrete input. Node 1 is read, the block read is spoiled once, then the fault read at 0x3000 is spoiled, and suppose `Edit4` wrongly keeps its mark from the earlier failure. The present lines see `Edit2` current, `Shape3` current, `Edit5` and `Edit6` stale, and they pass. I want that state to fail, and the message should name `Edit4`.

I could lengthen each loop and add a second one for the opposite expectation. That doubles the loops at each step and still leaves it to the reader to see whether the two lists together cover the display. Instead I let the fixture return the names, among those asked for, that are marked old, and compare the result with the expected group. One comparison then states both halves: these are old, and the others asked for are not.

With `old_among`, the example above gives `Edit4`, `Edit5`, `Edit6` against an expected `Edit5`, `Edit6`. The check fails, and both lists are in the failure output at the line of the step concerned. A helper that made the expectations itself would report its own line and need a trace to say which step called it, so returning the list is the better shape.

The groups follow how the window is read. `kBlock` holds three fields and the four lamps filled by the status block, `kFault` the two fault fields, and `kBlockOf1` adds `Edit7` and `Edit8` to the block. Those two need separate treatment because station 2 does not use them. I do not want the node change checks to say anything about the stale mark of a disabled field, since the only promise I know of is that such a field keeps its colour.

That promise is what the grey test is about, and it looks at `Edit7` alone. The rig describes both `Edit7` and `Edit8` as not used by station 2, so both should be disabled and both should show the same grey after the failed read. On the other side, `Edit3` and `Edit4` are in use just like `Edit2`, so their colour must differ from the grey as well. The old check that `Edit2` is stale becomes a check of the whole of `kBlock`.

The present failures of the status block after which the marks are checked all use `Fault::BadCrc`. The simulated line can also cut a reply short, answer with an exception or stay silent. For the engineer these come to the same thing: no accepted reply, so the values shown are old. An exception in particular is a well-formed frame, so it reaches the accepted-reply test with a correct CRC, and a silent station delivers no bytes at all. I cover these three in a small table, and leave the garbled reply to the test that already has it.

Each round of that table starts from a display where nothing in `kBlockOf1` is old, injects one fault on 0x2000 and reads. It expects the whole group old, the text of `Edit2` kept, and the notice visible with the same failure text that the node change test already expects. A second read follows and must hide the notice. The assertion at the head of the next round, and one after the loop, confirm that the marks are gone, so no round can pass on marks left over from the one before. After the silent round the program may hold the next request back for a guard time; the rig runs on virtual time, so that costs nothing.

The command failure test has a similar hole. It shows that a status read of 0x2000 goes out and that Panel1 keeps the failure line, but not that the result of that read is used. `BadCrc` lets the station execute the request and spoils only the reply, so the drive really is running after `Button3`. I expect the block to be current, `Shape1` to be lit and `bpq_run_state[1]` to be 1 while the panel still says the command failed. That is the situation in which an engineer most needs the lamps to be right.

For the node change I add a sequence that crosses two conditions which are so far tested apart. Node 2 is read, node 1 is chosen again, and the first read of node 1 fails only at 0x3000. Before that read both groups are old; after it only `kFault` is; after one more read neither is. If the accepted block read cleared the fault fields too, the fault shown would be that of node 2 presented as current for node 1. I use node 1 for the spoiled read because 0x3000 is already used as its fault register here, while the same register for node 2 is something I would still have to check.

The leaving test has two cases: stopped on a live line, which must not warn, and running when the line falls silent, which must. The middle ground is missing. After a silence the run state drops to 0 and the window probably remembers that the drive may still run. Once the line answers and the drive has been stopped, that memory must be gone, otherwise the engineer is sent to the site for a drive that is known to stand still.

The new case sets `answers_again`: the faults are cleared, `Button7` reads the status and `bpq_run_state[1]` must be 1 again, then `Button5` stops the drive and `Button1` leaves without the warning. Under the present branch a silent case never reaches `Button5`, so the `else` has to become a condition of its own that includes the line that answers again. I put this case before the permanently silent one, because that one leaves over a dead line and I would rather not start the new sequence from whatever it leaves behind.

No existing expectation is lost. The places where a loop goes away are covered by a comparison over at least the same names, and the other checks around them remain: the kept frequency, the lit `Shape3`, the tooltip and the notice texts. The program itself does not change. The new checks rest on its stated rule that a mark goes only with an accepted read of the chosen node, so a failure in one of them would point at the window and not at the rig.

@@ -20,10 +20,27 @@
 using testing::fault;
 using testing::read;
 
+// What a status block read fills for either station, the same with the two
+// fields only station 1 uses, and what the fault read after it fills.
+const QStringList kBlock = {"Edit2", "Edit3", "Edit4", "Shape1", "Shape2", "Shape3", "Shape4"};
+const QStringList kBlockOf1 = kBlock + QStringList{"Edit7", "Edit8"};
+const QStringList kFault = {"Edit5", "Edit6"};
+
 struct InverterStatusMarksTest : testing::InverterControlRig {
   bool stale(const char* name) { return is_marked_stale(ctl<QWidget>(name)); }
   bool lamp_stale(const char* name) { return ctl<StatusLamp>(name)->stale(); }
   QColor base(const char* name) { return ctl<QLineEdit>(name)->palette().color(QPalette::Active, QPalette::Base); }
+  // Those of the named fields and lamps that are marked as old, in the order
+  // given: one comparison says which are old and that the others are not.
+  QStringList old_among(const QStringList& names) {
+    QStringList old;
+    for (const QString& name : names) {
+      const QByteArray id = name.toLatin1();
+      const bool is_old = name.startsWith("Shape") ? lamp_stale(id.constData()) : stale(id.constData());
+      if (is_old) old << name;
+    }
+    return old;
+  }
 };
 
 TEST_F(InverterStatusMarksTest, AFailedReadMarksWhatItLeftAsOldUntilTheNextAcceptedOne) {
@@ -31,16 +48,14 @@
   ASSERT_EQ(ctl<QLineEdit>("Edit5")->text(), "无故障");
   const QString frequency = ctl<QLineEdit>("Edit2")->text();
   const QColor fresh = base("Edit2");
-  EXPECT_FALSE(stale("Edit2"));
+  EXPECT_EQ(old_among(kBlockOf1 + kFault), QStringList());
   EXPECT_FALSE(ctl<QLabel>("LabelStale")->isVisibleTo(w));
 
   // The status block gets a garbled reply; the fault read still works.
   t.sim.inject(1, fault(sim::Fault::BadCrc, 0x2000));
   click("Button7");
   EXPECT_EQ(ctl<QLineEdit>("Edit2")->text(), frequency);  // kept, but marked
-  for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit7", "Edit8"}) EXPECT_TRUE(stale(name)) << name;
-  for (const char* name : {"Edit5", "Edit6"}) EXPECT_FALSE(stale(name)) << name;
-  for (const char* name : {"Shape1", "Shape2", "Shape3", "Shape4"}) EXPECT_TRUE(lamp_stale(name)) << name;
+  EXPECT_EQ(old_among(kBlockOf1 + kFault), kBlockOf1);
   EXPECT_TRUE(ctl<StatusLamp>("Shape3")->lit());  // the last state read, shown as old
   EXPECT_TRUE(ctl<QLabel>("LabelStale")->isVisibleTo(w));
   EXPECT_NE(base("Edit2"), fresh);
@@ -48,26 +63,48 @@
   // Now only the fault read fails: the block is current, the fault fields old.
   t.sim.inject(1, fault(sim::Fault::BadCrc, 0x3000));
   click("Button7");
-  EXPECT_FALSE(stale("Edit2"));
-  EXPECT_FALSE(lamp_stale("Shape3"));
-  for (const char* name : {"Edit5", "Edit6"}) EXPECT_TRUE(stale(name)) << name;
+  EXPECT_EQ(old_among(kBlockOf1 + kFault), kFault);
 
   // An accepted read of both: nothing is old any more.
   click("Button7");
-  for (const char* name : {"Edit2", "Edit5", "Edit6"}) EXPECT_FALSE(stale(name)) << name;
+  EXPECT_EQ(old_among(kBlockOf1 + kFault), QStringList());
   EXPECT_FALSE(ctl<QLabel>("LabelStale")->isVisibleTo(w));
   EXPECT_EQ(base("Edit2"), fresh);
+}
+
+// A garbled reply is not the only way to fail: cut short, refused by the
+// drive or never sent, it leaves the same old status behind.
+TEST_F(InverterStatusMarksTest, AReadThatFailsInAnotherWayMarksTheStatusAsOldToo) {
+  struct Case {
+    const char* what;
+    sim::Fault::Kind kind;
+  } cases[] = {{"cut short", sim::Fault::Short}, {"refused", sim::Fault::Exception}, {"no reply", sim::Fault::Silent}};
+  click("Button7");
+  const QString frequency = ctl<QLineEdit>("Edit2")->text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(old_among(kBlockOf1), QStringList());
+    t.sim.inject(1, fault(c.kind, 0x2000));
+    click("Button7");
+    EXPECT_EQ(old_among(kBlockOf1), kBlockOf1);
+    EXPECT_EQ(ctl<QLineEdit>("Edit2")->text(), frequency);
+    EXPECT_TRUE(ctl<QLabel>("LabelStale")->isVisibleTo(w));
+    EXPECT_EQ(ctl<QLabel>("LabelStale")->text(), "状态读取失败：显示的是上次读取的状态，不是当前状态");
+    click("Button7");  // the next read is answered
+    EXPECT_FALSE(ctl<QLabel>("LabelStale")->isVisibleTo(w));
+  }
+  EXPECT_EQ(old_among(kBlockOf1), QStringList());
 }
 
 TEST_F(InverterStatusMarksTest, AFieldNotUsedStaysGreyWhenTheReadFails) {
   select(2);
   const QColor grey = base("Edit7");
-  ASSERT_FALSE(ctl<QLineEdit>("Edit7")->isEnabled());
+  for (const char* name : {"Edit7", "Edit8"}) ASSERT_FALSE(ctl<QLineEdit>(name)->isEnabled()) << name;
   t.sim.inject(2, fault(sim::Fault::BadCrc, 0x2000));
   click("Button7");
-  EXPECT_TRUE(stale("Edit2"));
-  EXPECT_EQ(base("Edit7"), grey);
-  EXPECT_NE(base("Edit2"), grey);
+  EXPECT_EQ(old_among(kBlock), kBlock);
+  for (const char* name : {"Edit7", "Edit8"}) EXPECT_EQ(base(name), grey) << name;
+  for (const char* name : {"Edit2", "Edit3", "Edit4"}) EXPECT_NE(base(name), grey) << name;
 }
 
 TEST_F(InverterStatusMarksTest, ACommandFailureStaysOnThePanelThroughTheReadAfterIt) {
@@ -78,6 +115,11 @@
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.front(), read(1, 0x2000, 6));
   EXPECT_EQ(panel(), "节点1：正转控制失败**");
+  // Only the command's reply was spoiled: the drive runs, and the read after
+  // it shows that as the current state.
+  EXPECT_EQ(old_among(kBlockOf1), QStringList());
+  EXPECT_TRUE(ctl<StatusLamp>("Shape1")->lit());
+  EXPECT_EQ(t.st().bpq_run_state[1], 1);
   // The engineer's own read shows its result again.
   click("Button7");
   EXPECT_EQ(panel(), "节点1：状态信息读取成功！！");
@@ -99,20 +141,18 @@
   EXPECT_TRUE(ctl<QLabel>("LabelStale")->isVisibleTo(w));
   EXPECT_EQ(ctl<QLabel>("LabelStale")->text(), "节点2：状态尚未读取");
   EXPECT_EQ(ctl<QLineEdit>("Edit2")->text(), frequency);  // node 1's, marked
-  for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) EXPECT_TRUE(stale(name)) << name;
+  EXPECT_EQ(old_among(kBlock + kFault), kBlock + kFault);
   EXPECT_EQ(ctl<QLineEdit>("Edit2")->toolTip(), "节点2：状态尚未读取");
-  for (const char* name : {"Shape1", "Shape2", "Shape3", "Shape4"}) EXPECT_TRUE(lamp_stale(name)) << name;
 
   // A failed read of the new node still leaves it unread.
   t.sim.inject(2, fault(sim::Fault::BadCrc, 0x2000));
   click("Button7");
-  EXPECT_TRUE(stale("Edit2"));
+  EXPECT_EQ(old_among(kBlock), kBlock);
   EXPECT_EQ(ctl<QLabel>("LabelStale")->text(), "节点2：状态尚未读取");
 
   click("Button7");
   EXPECT_EQ(panel(), "节点2：状态信息读取成功！！");
-  for (const char* name : {"Edit2", "Edit5"}) EXPECT_FALSE(stale(name)) << name;
-  EXPECT_FALSE(lamp_stale("Shape3"));
+  EXPECT_EQ(old_among(kBlock + kFault), QStringList());
   EXPECT_TRUE(ctl<StatusLamp>("Shape3")->lit());
   EXPECT_FALSE(ctl<QLabel>("LabelStale")->isVisibleTo(w));
 
@@ -126,12 +166,29 @@
   click("Button5");
 }
 
+// The block of a newly chosen node can be read while its fault is not: the
+// fault fields then still show the other node's fault and stay marked.
+TEST_F(InverterStatusMarksTest, AFaultNotReadAfterANodeChangeStaysOldBesideACurrentBlock) {
+  select(2);
+  click("Button7");
+  select(1);
+  ASSERT_EQ(old_among(kBlock + kFault), kBlock + kFault);
+  t.sim.inject(1, fault(sim::Fault::BadCrc, 0x3000));
+  click("Button7");
+  EXPECT_EQ(old_among(kBlock + kFault), kFault);
+  click("Button7");
+  EXPECT_EQ(old_among(kBlock + kFault), QStringList());
+}
+
 TEST_F(InverterStatusMarksTest, LeavingOverASilentLineSaysTheDriveMayStillRun) {
   struct Case {
     const char* what;
     bool silent_after_run;
+    bool answers_again;
     bool warned;
-  } cases[] = {{"stopped on a live line", false, false}, {"running, then the line fell silent", true, true}};
+  } cases[] = {{"stopped on a live line", false, false, false},
+               {"silent for a while, then stopped", true, true, false},
+               {"running, then the line fell silent", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t.app.main_window().N8Click();
@@ -142,9 +199,13 @@
       t.sim.inject(1, fault(sim::Fault::Silent, std::nullopt, -1));
       click("Button7");  // no byte at all: the exit no longer holds the user
       ASSERT_EQ(t.st().bpq_run_state[1], 0);
-    } else {
-      click("Button5");
     }
+    if (c.answers_again) {
+      t.sim.clear_faults();
+      click("Button7");  // an accepted read: the drive is known to run
+      ASSERT_EQ(t.st().bpq_run_state[1], 1);
+    }
+    if (!c.silent_after_run || c.answers_again) click("Button5");
     click("Button1");
     EXPECT_FALSE(w->isVisible());
     const bool warned = t.notifier.messages.join('\n').contains("节点1：线路无应答，变频器可能仍在运转，请到现场确认！！");
